Setting up the board on a Module1 that has already held a run leaves that run's origine and destination on the squares, although the squares are marked as free and not entered. Setting up the board should leave no square linked to the previous run, so that a reused Module1 starts with the same squares as a new one. Fresh modules must behave as they do today.

init_board walks squares 0 to kSentinel and assigns the fields of each CcaseNB in place: colonne, ligne, current, free, index, contrainte and nborigine. CcaseNB has nine fields, and these are seven of them. origine and destination are never assigned, so they keep whatever the Module1 held before the call. On a newly constructed Module1 this does no harm, because both default to zero. The window logic holds one Module1, though, so a second run probably starts on squares that still carry the links of the first.

Take square 10 after a run that arrived from 27 and left for 20, so that origine is 27 and destination is 20. Under the present loop the square comes out with ligne 1, colonne 2, free at kTrue and index at kNotEntered, but origine is still 27 and destination is still 20. The square says that no run has entered it and also names the squares before and after it in a run. With the new code ligne, colonne, free and index come out the same, while origine and destination are both 0, exactly as on a new Module1.

The smallest remedy is to assign the two missing fields next to the others. I prefer to build each square from a default CcaseNB in a small local function and store the whole value. The cause is that a field-by-field reset silently skips any field that nobody lists, and starting from the defaults removes that cause. contrainte and nborigine then need no explicit zero, because zero is their default in CcaseNB. The neighbour loop needs the row and column of the square, and it can read them from the value just built.

Zero is also the number of a real square, so I considered a marker such as kNotEntered or kSentinel for the cleared links. That would make a fresh Module1 come out of init_board with different values than it does now, and the checkpoint code and the fuzz seeds both call this function. Zero keeps their results unchanged when they pass a new Module1. Whether a square has been entered is already expressed by index, so the links do not have to say it as well. The sentinel goes through the same loop and still gets ligne 8 and colonne 0. What I still have to check is that no replay code calls init_board and then follows the old destination values; the header describes the call as a reset of the run, so such a use would be surprising.

A test should set origine and destination to non-zero values on a few squares, the sentinel included, call init_board, and compare every field of all 65 squares with those of a new Module1 set up with the same BoardSetup. Running it with ordering both off and on is cheap. Comparing all nine fields matters more than checking the two links alone, because it also catches a field that is forgotten later.

@@ -5,6 +5,23 @@
 #include "board/module1.h"
 
 namespace pdc {
+
+namespace {
+
+// Square s of a board that no run has entered yet. It starts from a default
+// CcaseNB, so no field keeps a value from an earlier run: origine and
+// destination, the links a run leaves on its squares, are zero again.
+CcaseNB fresh_square(std::int16_t s) {
+    CcaseNB sq;
+    sq.colonne = static_cast<std::int16_t>(s % 8);
+    sq.ligne = static_cast<std::int16_t>((s - sq.colonne) / 8);
+    sq.current = s;
+    sq.free = kTrue;
+    sq.index = kNotEntered;
+    return sq;
+}
+
+}  // namespace
 
 void init_board(Module1& m, const BoardSetup& setup) {
     m.max_index = 1;
@@ -18,21 +35,13 @@
     m.moves = {{{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}}};
 
     for (std::int16_t s = 0; s <= kSentinel; ++s) {
-        CcaseNB& sq = m.cases[static_cast<std::size_t>(s)];
-        const auto colonne = static_cast<std::int16_t>(s % 8);
-        const auto ligne = static_cast<std::int16_t>((s - colonne) / 8);
-        sq.colonne = colonne;
-        sq.ligne = ligne;
-        sq.current = s;
-        sq.free = kTrue;
-        sq.index = kNotEntered;
-        sq.contrainte = 0;
-        sq.nborigine = 0;
+        const CcaseNB sq = fresh_square(s);
+        m.cases[static_cast<std::size_t>(s)] = sq;
         std::size_t k = 0;
         NeighbourRow& row = m.nb[static_cast<std::size_t>(s)];
         for (const KnightMove& mv : m.moves) {
-            const int r = ligne + mv.dligne;
-            const int c = colonne + mv.dcolonne;
+            const int r = sq.ligne + mv.dligne;
+            const int c = sq.colonne + mv.dcolonne;
             if (r >= 0 && r <= 7 && c >= 0 && c <= 7)
                 row[k++] = static_cast<std::int16_t>(r * 8 + c);
         }
